The icon maker always draws the same two images, 32 and 16 pixels, whatever is given on its command line. Trying a 48 or 256 pixel image means changing the source and rebuilding. Let the user name the wanted image sizes as arguments, from 16 to 256 pixels, and write them to the icon in the order given. Anything that is not such a size, or a size given twice, should be refused with a message on standard error, a failing exit status and no icon data. Without arguments the icon must stay exactly as it is today.

The set of images is fixed in `main`, where `sizes` is a constant array holding 32 and 16, and `main` takes no parameters at all. Arguments are therefore ignored without a word: someone who runs the program with 48 gets the usual two-image icon and no hint that the request had no effect. The drawing function already takes its size as a parameter, and the loop in `main` simply runs over `sizes`. The limitation lies in where the numbers come from, not in how an image is made.

The smallest useful step is to turn `sizes` into a `std::vector<int>` filled from the arguments. It falls back to 32 and 16, in that order, when there are none. The loop that builds `images` and the indexing with `sizes[i]` in the directory loop work on a vector just as they do on an array. I could add 48 and 256 to the fixed list instead, but that would change the icon everyone gets by default, and the next unusual size would again need a rebuild.

The limits need some thought because the icon directory stores each width and height in a single byte. `main` writes `static_cast<char>(sizes[i])`, so a size of 300 would be recorded as 44 and the entry would contradict its own image. The value 256 is the one exception: the cast gives 0, and the icon format defines 0 as meaning 256. So 256 is the right upper limit, and the existing cast already writes the correct byte for it. That is easy to mistake for a bug, so a comment at that loop is worthwhile. For the lower limit I take 16, the smaller of the two present sizes, because the picture has too few pixels to be readable below that.

For parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` would accept "48px" as 48 and turn "abc" into 0. With `from_chars` I can require that parsing succeeds and also that it stops at the end of the argument. An empty argument, "48px" and "-h" then all fail the same check as 8 or 300, and the one message quotes the argument and states the accepted range. A number too large for an `int` is covered too, because `from_chars` reports an error for it.

A repeated size gets its own refusal. Two entries with the same dimensions carry the same picture, so the second is only dead weight and most likely a typing mistake. Refusing repeats also bounds the number of images by the number of accepted sizes, which keeps the count well inside the 16 bits that `Put16` writes for it.

Two runs show the difference. With the arguments 48 32 16, the present program ignores them, writes an image count of 2 and starts the first image at offset 6 + 16 * 2 = 38. Afterwards the count is 3, the first offset is 6 + 16 * 3 = 54, and the entries follow in the order 48, 32, 16. With the single argument 300, the present program still writes its two images. Afterwards it prints that '300' is not a size from 16 to 256, returns 1 and writes nothing to standard output.

The arguments have to be checked before anything is drawn or written, so the reading comes first in `main` and returns early on failure. One thing this cannot prevent is that a shell redirection empties its target file before the program starts, so a refused run still leaves an empty file there. For that reason the usage example in the opening comment writes to a file under `/tmp` and not over the committed icon.

A check should pin down that a run without arguments yields the same bytes as before, and that 256 alone gives one entry whose width and height bytes are both 0. It should also confirm that 15, 257, "48px" and the pair 32 32 each end with status 1 and empty output. The larger pictures still deserve a look by eye, since the drawing has probably been judged only at 32 and 16 so far.

@@ -4,10 +4,15 @@
 //   /tmp/make-icon > platform/win32/icon/m726.ico
 // The picture: a money-green sheet with a dark frame, a drawn line and a circle, and the
 // command line's prompt mark.
+// Other image sizes than the usual 32 and 16 can be given as arguments, from 16 to 256 pixels:
+//   /tmp/make-icon 48 32 16 > /tmp/other.ico
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr Pixel kFrame{40, 80, 40, 255};
 constexpr Pixel kInk{30, 30, 30, 255};
 constexpr Pixel kRed{40, 40, 200, 255};
+
+// The picture is unreadable below the smaller size; the icon format has no room for more than
+// the larger one.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 Image Draw(int size) {
   Image image(size);
@@ -100,10 +110,34 @@
   return out;
 }
 
+// Reads the image sizes from the command line; without any, they are those of the committed
+// icon. Returns false, after saying why on standard error, if an argument cannot be used.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make-icon: '%s' is not a size from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make-icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[] = {32, 16};
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(IconImage(Draw(size)));
   std::string out;
@@ -112,6 +146,7 @@
   Put16(out, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
     out.push_back(static_cast<char>(sizes[i]));
     out.push_back(static_cast<char>(sizes[i]));
     out.push_back(0);  // no palette
